Several Fontbake tests can pass while the thing they are meant to check is wrong. The game font test says nothing when a named font has no entry in `art/fonts.json`, looks characters up byte by byte, loads only the first page and accepts a glyph with a blank picture. The glyph metrics test never checks that the font's ink is where the offsets say. The bad input test misses files written beside the output folder, which is where `../a` points. These tests should fail in such cases, because they guard the fonts that the game ships.

The weaknesses I want to fix share one pattern: a check runs, finds nothing to compare or looks in the wrong place, and reports success. In a test that guards generated assets this is a bug in the test's own logic, because a green result is taken as proof that the fonts are good.

The clearest case is the game font test. For each name it walks the entries of `fonts`, skips those whose `out` differs, and checks the characters of the one that matches. If no entry matches, the `continue` is taken every time and no character is looked up. Suppose the entry `font/level` is renamed in the list while an old `level.fnt` still lies in the asset folder. The file parses, its page loads, and the test passes without comparing a single character.

I fix that by counting the matching entries and expecting exactly one. Zero is the silent case above. More than one cannot be valid either, since the bad input cases already expect the baker to reject a duplicate `out`. This relies on all five named fonts having an entry in `art/fonts.json`. That is probably so, given that the test exists to compare them with that list, but it still has to be checked against the list itself.

The second fault is the lookup by byte. `asString()` gives UTF-8, while glyph ids are code points, and the two agree only for ASCII. Take the configured text "1é", whose bytes are 0x31, 0xC3 and 0xA9. The present loop looks up ids 49, 195 and 169, so it demands two glyphs nobody asked for and never asks for 233, the id of é. With the text decoded first, the ids are 49 and 233, which are the right ones.

The present code admits this limit in a comment, so one option is to leave it until a non-ASCII font appears. I prefer to decode, because the baker itself reports a missing character by its code point, U+1F600 in one of the bad input cases, so a list with such characters is legitimate input. The decoder can be small. A lead byte starts a new value with its length bits masked off, and each continuation byte shifts in six more bits. It assumes valid UTF-8, which is reasonable for a list that the build has already baked.

The third fault is about the pages. Only `fnt.pages.at(0)` is loaded, and `at` throws when the list is empty, which is an awkward way to report a bad font. A glyph carries a page number, so a font that spills onto a second page would have some of its glyphs on a picture the test never opens. I load all the pages into a vector and assert that there is at least one.

Once the pages are in memory, I can also ask whether a configured character shows anything. At present the presence of an id in `fnt.glyphs` is enough, even if its box on the page is fully transparent. The new check counts pixels with alpha above zero in the box and expects at least one. A glyph of width 0 is passed over, because a space legitimately has no ink. Before any pixel is read, the page number and the box are asserted to be valid, since `Picture::at` does no bounds checking and a bad box would otherwise read outside the buffer.

The metrics test has a related gap. Its inequalities bound the box against the line and the page, and the comment that follows them promises that every drawn pixel belongs to one glyph and every glyph has some. None of that says the pixels have the shape of the character or sit where the offsets place them. A glyph box of 20 by 26 with a blob in one corner satisfies the bounds just as well as a correct letter.

For that I let stb_truetype render the bare character at the same scale and compare it with the page. An ink pixel at column x and row y of that rendering belongs at `g.x + kOutline + x0 + x - g.xoffset` and `g.y + fnt.base + y0 + y - g.yoffset`. With base 30, `y0` of -22 and a `yoffset` of 6, the top row of ink lands 2 rows below the top of the box. If the baker wrote the picture far from there, ink pixels fall on blank page pixels and the test now fails.

An exact comparison of colours or alpha would be tempting but too strict. The probe font has a gradient, an outline and a shadow, and the baker's antialiasing need not match this rendering to the last bit. I therefore use only pixels that the font covers at least half, and ask only that the page has some alpha there. The outline, 2 pixels wide, gives slack around the shape, so rounding cannot trip the check. The price is that a displacement small enough to stay under the outline may go unnoticed, which I accept. I also expect at least one such ink pixel, so that this new check cannot itself pass for want of anything to compare.

The bad input test looks for leftovers only under `out`. For most of its cases that is the right folder, but the case with `"out": "../a"` exists precisely because such a path leaves it. If the baker reported the error yet still wrote the font, the file would be `a.fnt` in the temporary folder itself, next to `fonts.json`, and the present `ListTree(dir.path() + "out")` would still be empty. The test would pass although the very thing it names had happened.

I take a listing of the whole temporary folder after writing the list and compare it with a second one after the bake. Comparing two listings is better than naming the expected file, because it also covers leftovers with names I do not foresee. The folder starts empty, so the first listing must hold one file, and I assert that so a listing that sees nothing cannot make the comparison hollow. The existing check on `out` stays, because its failure message points more directly at the ordinary case.

None of the existing comparisons become weaker. The looked-up characters stay the same for ASCII lists, and the box inequalities stand before the ink comparison as they do now. When one of the nonfatal box checks fails, the ink comparison still runs, so it counts a pixel outside the glyph's box as blank instead of reading it. Together with the assertion that the box lies on the page, that keeps a broken font a test failure and not a crash.

@@ -40,6 +40,25 @@
 bool ReadFnt(const std::string& path, eng::BMFontData& out) {
     const auto bytes = atlastest::ReadBytes(path);
     return !bytes.empty() && eng::ParseBMFont(reinterpret_cast<const char*>(bytes.data()), bytes.size(), out);
+}
+
+// The code points of a valid UTF-8 text; they are the glyph ids of a .fnt, which the bytes are only
+// for ASCII.
+std::vector<uint32_t> CodePoints(const std::string& text) {
+    std::vector<uint32_t> points;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            points.push_back(byte);
+        } else if ((byte & 0xC0) == 0x80 && !points.empty()) {
+            // A continuation byte adds six bits to the character begun before it.
+            points.back() = (points.back() << 6) | (byte & 0x3Fu);
+        } else {
+            // The first byte of 4, 3 or 2: the bits that tell the length are masked off.
+            points.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        }
+    }
+    return points;
 }
 
 // Answers the tool's exit status. Each "out" path of the list is taken relative to the out folder.
@@ -72,6 +91,49 @@
 // holds no pixel, so the space never owns one.
 bool Inside(const eng::BMGlyph& g, int x, int y) {
     return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+}
+
+// Whether the whole box lies on the page. Picture::at does not check its arguments, so this has to
+// hold before the pixels of a box are read.
+bool OnPage(const eng::BMGlyph& g, const Picture& page) {
+    return g.x >= 0 && g.y >= 0 && g.width >= 0 && g.height >= 0 && g.x + g.width <= page.width &&
+           g.y + g.height <= page.height;
+}
+
+// The pixels of the glyph's box with any alpha above zero.
+int DrawnPixels(const eng::BMGlyph& g, const Picture& page) {
+    int drawn = 0;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) drawn += page.at(x, y)[3] != 0;
+    }
+    return drawn;
+}
+
+// Compares the page with the bare character as stb_truetype renders it: where the font has ink, the
+// page must be drawn, at the place that the glyph's offsets and the base line give. The box of the
+// glyph must lie on the page.
+void ExpectInkDrawn(const TrueType& ttf, int codepoint, float scale, const eng::BMFontData& fnt,
+                    const eng::BMGlyph& g, const Picture& page) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointBitmapBox(&ttf.info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    std::vector<unsigned char> ink(static_cast<size_t>(width) * height);
+    stbtt_MakeCodepointBitmap(&ttf.info, ink.data(), width, height, width, scale, scale, codepoint);
+    int inked = 0, blank = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Pixels covered less than half are left out, since the antialiasing of the edges may
+            // differ between the two pictures.
+            if (ink[static_cast<size_t>(y) * width + x] < 128) continue;
+            ++inked;
+            const int pageX = g.x + kOutline + x0 + x - g.xoffset;
+            const int pageY = g.y + fnt.base + y0 + y - g.yoffset;
+            if (!Inside(g, pageX, pageY) || page.at(pageX, pageY)[3] == 0) ++blank;
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(blank, 0) << "of " << inked << " ink pixels";
 }
 
 TEST(Fontbake, GlyphsFollowTheFontMetricsAndStayInTheirBoxes) {
@@ -129,6 +191,9 @@
         EXPECT_LE(g.yoffset + g.height, fnt.lineHeight);
         EXPECT_LE(g.x + g.width, fnt.scaleW);
         EXPECT_LE(g.y + g.height, fnt.scaleH);
+        // The bounds say nothing about the picture, so the ink itself is looked up on the page.
+        ASSERT_TRUE(OnPage(g, page));
+        ExpectInkDrawn(ttf, c, scale, fnt, g, page);
     }
 
     // Every drawn pixel belongs to exactly one glyph; every glyph has some.
@@ -201,7 +266,8 @@
     eng::PoolManager::drain();
 }
 
-// Checks the built fonts in the asset folder against art/fonts.json, without baking anything.
+// Checks the built fonts in the asset folder against art/fonts.json, without baking anything. Each
+// font must have its entry there, and each character of the entry a glyph that shows something.
 TEST(Fontbake, GameFontsHoldEveryConfiguredCharacter) {
     const std::string list = std::string(HT_SOURCE_DIR) + "/art/fonts.json";
     Json::Value fonts;
@@ -217,15 +283,39 @@
         SCOPED_TRACE(name);
         eng::BMFontData fnt;
         ASSERT_TRUE(ReadFnt(test::AssetDir() + name + ".fnt", fnt));
-        Picture page;
-        EXPECT_TRUE(atlastest::LoadPicture(test::AssetDir() + "font/" + fnt.pages.at(0), page));
+        // A glyph may lie on any page, so all of them are read.
+        std::vector<Picture> pages(fnt.pages.size());
+        ASSERT_FALSE(pages.empty());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_TRUE(atlastest::LoadPicture(test::AssetDir() + "font/" + fnt.pages[i], pages[i]))
+                << fnt.pages[i];
+        }
+        int entries = 0;
         for (const Json::Value& f : fonts) {
             if (f["out"].asString() != name) continue;
-            // The text is walked byte by byte, which matches glyph ids as long as the configured
-            // characters are ASCII.
-            for (const char c : f["chars"].asString())
-                EXPECT_TRUE(fnt.glyphs.count(static_cast<uint8_t>(c))) << c;
-        }
+            ++entries;
+            const std::vector<uint32_t> ids = CodePoints(f["chars"].asString());
+            EXPECT_FALSE(ids.empty());
+            for (const uint32_t id : ids) {
+                SCOPED_TRACE("character " + std::to_string(id));
+                const auto found = fnt.glyphs.find(id);
+                if (found == fnt.glyphs.end()) {
+                    ADD_FAILURE() << "not in the font";
+                    continue;
+                }
+                const eng::BMGlyph& g = found->second;
+                // A character without ink, such as a space, has no picture to look at.
+                if (g.width == 0) continue;
+                ASSERT_GE(g.page, 0);
+                ASSERT_LT(static_cast<size_t>(g.page), pages.size());
+                const Picture& page = pages[static_cast<size_t>(g.page)];
+                ASSERT_TRUE(OnPage(g, page));
+                EXPECT_GT(DrawnPixels(g, page), 0);
+            }
+        }
+        // Without an entry the loop above compares nothing. Two are impossible in a list that was
+        // baked, since the tool refuses a duplicate "out".
+        EXPECT_EQ(entries, 1) << "entries in " << list;
     }
 }
 
@@ -261,6 +351,9 @@
         test::TempDir dir;
         const std::string list = dir.path() + "fonts.json";
         atlastest::WriteText(list, c.list);
+        // Only the list itself is there before the tool runs.
+        const std::vector<std::string> before = atlastest::ListTree(dir.path());
+        ASSERT_EQ(before.size(), 1u);
         std::string errors;
         EXPECT_EQ(Bake(list, dir.path() + "out/", &errors), 1);
         std::string expected = c.expected;
@@ -269,6 +362,8 @@
         expected.replace(expected.find("LIST"), 4, list);
         EXPECT_NE(errors.find(expected), std::string::npos) << errors;
         EXPECT_TRUE(atlastest::ListTree(dir.path() + "out").empty());
+        // An "out" of "../a" leads beside the out folder, so the folder around it is compared too.
+        EXPECT_EQ(atlastest::ListTree(dir.path()), before);
     }
 }
 
